The progress loop's functions are harder to follow than the work they do. When a reply brings a new list file URL, both branches repeat the same three assignments, so the real difference between a next slice and a renewed URL is buried. The generation pause is a flag and a gauge that are set by hand in two places and could drift apart. Building report entries and working out the time left also clutter the code around them. Please simplify this without changing reports, checkpoints, metrics or log texts, so that later changes are safer.

I start with the handling of a new slice URL, because the duplication is plainest there. The code tests t.DispcheckPoint.CurrentSliceDispatchDone, and both branches assign LocalTaskFileName, ListFileSliceURL and IsListFileURLValid with the same right-hand sides. Only the first branch does more: it clears CurrentSliceReadDone and CurrentSliceDispatchDone, resets two offsets and increments ListFileSliceNum. A reader has to compare the branches line by line to discover that the else branch contains nothing of its own.

That shape is a risk as well as a nuisance. Anyone who adds a field that must follow the slice name has to remember both branches. If one is missed, the record is right after a finished slice and wrong after a plain URL renewal, or the other way round. I want the three shared assignments to stand once, ahead of the condition, with the condition guarding only what belongs to moving on to the next slice.

Moving them forward is safe because the condition reads CurrentSliceDispatchDone, and none of the three assignments touches that field. The values come from name and item.NextSliceFileURL, which the block does not change. The preceding comparison of name with t.LocalTaskFileName, which decides whether the old local file is removed, must still see the old name. So the assignments have to come after that check and not before it.

Two inputs show that the result is the same. Take a record with CurrentSliceDispatchDone true, both offsets at 300 and ListFileSliceNum at 4. Today it ends with the new name and URL, both offsets at 0, both slice flags false and ListFileSliceNum at 5, and the new form gives exactly that. With CurrentSliceDispatchDone false, the record gets the new name and URL in both forms, while the offsets stay at 300 and ListFileSliceNum stays at 4.

The second repetition is the generation pause. When the retry limit is used up, the loop stores true in stopGenerator_ and sets the generationPaused gauge to 1. At the end of a round it stores false and sets the gauge to 0. These are two halves of one state, yet nothing in the code ties them together. A future third place could easily change the flag and forget the gauge, and the metric would then misreport whether generation is paused.

I give that pair one function, SetGenerationPaused, which takes the flag by reference and the wanted state. A private member function would be the more obvious home, but it would need a declaration in the class header, and I want this change to stay within the implementation. A function in the unnamed namespace that receives the atomic does the job without widening the class. The order inside it stays the same, with the flag first and the gauge second.

The third point is the walk over finished records. For a failed record it spends nine lines building a FailedTaskItem, including a three-line comment about HTTP lists, in the middle of code whose main concern is counting and removing records in order. Building that entry depends only on the task's provider and the record itself. I move it into FailedItem, and the comment goes with the expression it explains, so the walk is left with a single push_back.

The name rule has to survive that move intact. For provider "HTTP" with a non-empty SrcObjectURL, the entry carries the URL. For provider "HTTP" with an empty SrcObjectURL, it falls back to SrcObjectName, and every other provider always uses SrcObjectName. FailedItem evaluates the same conditional expression on the same fields, so all three cases give the name they give today. Size, StorageClass and ErrInfo are plain copies in both versions.

Further down, seven assignments copy the checkpoints and counters into the report item. One detail there deserves to be easy to find: DispatchDone and Offset come from SnapShotCheckPoint, while the slice flags come from DispcheckPoint. In FillProgress these assignments sit together under a comment that says so. It takes the task by const reference, which also makes clear that this step only reads the record. The caller must hold the task's buffer lock, and I state that in the comment because the function cannot check it.

The last piece is the time-left text. Today left starts as "unknown" and is then overwritten by one of two branches, so the default and the cases have to be read together. As TimeLeftText, each case returns its own text and "unknown" is simply what remains. I keep both conditions exactly as they are rather than restructuring them around total, since the present form is already correct and easy to compare.

Some values confirm this. With 160 objects finished, a total of 400 and a rate of 2 objects per second, 240 objects remain, the quotient is 120, and adding 0.5 before truncation still gives "120s" in both forms. With 400 finished out of 400, both give "0s" whatever the rate is. With a total of 0, or with a known total and a rate of 0 while objects remain, both give "unknown".

I deliberately leave the log calls where they are. The agent logger derives the source text of a line from the calling function, so a message issued from a helper would appear under a different function name. That would be a visible change for anyone who filters the log by source. For the same reason the helpers only compute, copy or set state, and the warning for a failed object stays in the walk just before the entry is added.

I also considered going further and splitting the retry loop or the record walk into separate functions. Both depend on member state, and the walk also depends on locks and on the order in which records are counted and removed. Splitting them would mean passing a lot of that context around or extending the class. The pieces I take out need at most a task, a record, the pause flag or a few numbers, which is what makes them worth a name of their own.

No caller has to change, since updateDispatchCheckPoint, taskUpdate and TaskUpdateLoop keep their signatures and results. The unit tests already drive all three, and they should pass untouched. If a test were added, the most useful one would apply a reply with a valid next URL twice, once with CurrentSliceDispatchDone set and once without. It would check that the name and URL are renewed both times, while the offsets and ListFileSliceNum move only the first time.

@@ -19,6 +19,49 @@
 
 // Error kind of a report that was built before the latest registration.
 constexpr int kStaleReport = 0x5201;
+
+// Pauses or resumes task generation; the gauge changes together with the flag.
+void SetGenerationPaused(std::atomic<bool>& stopGenerator, bool paused) {
+  stopGenerator.store(paused);
+  metrics::DefaultAgentMetrics().generationPaused.Set(paused ? 1 : 0);
+}
+
+// The report entry of one finished record whose transfer failed.
+FailedTaskItem FailedItem(const std::string& srcDataProvider, const dispatch::TransferTask& tt) {
+  FailedTaskItem f;
+  // For HTTP lists, processObjectTransfer cuts SrcObjectName down to a path or file name, so
+  // the full URL is reported. It is empty when the URL did not parse, and then the name from
+  // the list is used.
+  f.ObjectName = (srcDataProvider == "HTTP" && !tt.SrcObjectURL.empty()) ? tt.SrcObjectURL : tt.SrcObjectName;
+  f.Size = tt.ObjectSize.load();
+  f.StorageClass = tt.SrcStorageClass;
+  f.ErrInfo = tt.ErrorInfo;
+  return f;
+}
+
+// Copies a task's checkpoints and counters into its report item. DispatchDone and Offset come from
+// the snapshot, the slice flags from the dispatch checkpoint. The caller holds t.TaskBuffer.Mu.
+void FillProgress(const MigrationTaskInfo& t, UpdateTaskReqItem& item) {
+  const DispatchCheckPoint& cp = t.DispcheckPoint;
+  const ProcessedCount& c = cp.DispatchProcessedCount;
+  item.NeedUpdateListURL = !t.IsListFileURLValid || cp.CurrentSliceDispatchDone;
+  item.SliceDispatchDone = cp.CurrentSliceDispatchDone;
+  item.DispatchDone = t.SnapShotCheckPoint.DispatchDone;
+  item.Offset = t.SnapShotCheckPoint.DispatchOffset;
+  item.FinishedCount = c.TotalFinishedCount;
+  item.FailedCount = c.TotalFailCount;
+  item.TotalBytes = c.TotalObjectBytes;
+}
+
+// Time left in whole seconds at `objectRate` objects per second; "unknown" while objects remain
+// and there is no rate, or when the total is not known.
+std::string TimeLeftText(int64_t finished, int64_t total, double objectRate) {
+  if (total > 0 && finished >= total) return "0s";
+  if (total > 0 && objectRate > 0) {
+    return util::Format("%ds", static_cast<int64_t>(static_cast<double>(total - finished) / objectRate + 0.5));
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -51,8 +94,7 @@
         } else {
           log::AgentLogger().Error(
               "the number of failed requests to the server has reached %d times, will stop task generator", retries);
-          stopGenerator_.store(true);
-          metrics::DefaultAgentMetrics().generationPaused.Set(1);
+          SetGenerationPaused(stopGenerator_, true);
         }
         metrics::DefaultAgentMetrics().reportFailures.Increment();
         log::AgentLogger().Error("query server update task err: %s, will retry in 1 second", st.error().text);
@@ -61,8 +103,7 @@
     }
     // Reached after a success, a stale report, a stop or a round without tasks, so a pause set by
     // failed reports ends with its round.
-    stopGenerator_.store(false);
-    metrics::DefaultAgentMetrics().generationPaused.Set(0);
+    SetGenerationPaused(stopGenerator_, false);
     log::AgentLogger().Info("end of a round of update tasks in %f seconds",
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     pause(settings_.Pace.ReportInterval);
@@ -104,15 +145,7 @@
         ++c.TotalFailCount;
         log::AgentLogger().Warn("[task:%s] [%s %d %s] migration failed: %s", t.TaskID, tt->SrcObjectName,
                                 tt->ObjectSize.load(), tt->SrcStorageClass, tt->ErrorInfo);
-        FailedTaskItem f;
-        // For HTTP lists, processObjectTransfer cuts SrcObjectName down to a path or file name, so
-        // the full URL is reported. It is empty when the URL did not parse, and then the name from
-        // the list is used.
-        f.ObjectName = (t.SrcDataProvider == "HTTP" && !tt->SrcObjectURL.empty()) ? tt->SrcObjectURL : tt->SrcObjectName;
-        f.Size = tt->ObjectSize.load();
-        f.StorageClass = tt->SrcStorageClass;
-        f.ErrInfo = tt->ErrorInfo;
-        item.FailedTasks.push_back(std::move(f));
+        item.FailedTasks.push_back(FailedItem(t.SrcDataProvider, *tt));
       }
       // Failed objects add their size too, so this counts bytes dealt with, not bytes copied.
       c.TotalObjectBytes += tt->ObjectSize.load();
@@ -134,13 +167,7 @@
     }
     log::AgentLogger().Trace("[task:%s] dispatch checkpoint update success", t.TaskID);
     const DispatchCheckPoint& cp = t.DispcheckPoint;
-    item.NeedUpdateListURL = !t.IsListFileURLValid || cp.CurrentSliceDispatchDone;
-    item.SliceDispatchDone = cp.CurrentSliceDispatchDone;
-    item.DispatchDone = t.SnapShotCheckPoint.DispatchDone;
-    item.Offset = t.SnapShotCheckPoint.DispatchOffset;
-    item.FinishedCount = c.TotalFinishedCount;
-    item.FailedCount = c.TotalFailCount;
-    item.TotalBytes = c.TotalObjectBytes;
+    FillProgress(t, item);
     logProgress(t.TaskID, c.TotalFinishedCount, c.TotalFailCount, c.TotalObjectCount, c.TotalObjectBytes);
     log::AgentLogger().Trace("[task%s] reach 4, dispatchDone: %t", t.TaskID, item.DispatchDone);
     log::AgentLogger().Trace(
@@ -169,12 +196,7 @@
     byteRate = static_cast<double>(bytes - it->second.bytes) / seconds;
   }
   it->second = ProgressSample{now, finished, bytes};
-  std::string left = "unknown";
-  if (total > 0 && finished >= total) {
-    left = "0s";
-  } else if (total > 0 && objectRate > 0) {
-    left = util::Format("%ds", static_cast<int64_t>(static_cast<double>(total - finished) / objectRate + 0.5));
-  }
+  const std::string left = TimeLeftText(finished, total, objectRate);
   log::AgentLogger().Info("[task:%s] progress: %s done, %d failed, %d bytes, %.1f objects/s, %.0f B/s, time left %s",
                           taskID, ObjectsText(done, total), failed, bytes, objectRate, byteRate, left);
 }
@@ -211,22 +233,18 @@
         removeSliceFile(t, "[task:%s] remove local file %s err: %s", "[task:%s] remove local file %s success", false);
         t.LocalTaskFileSize = 0;
       }
+      t.LocalTaskFileName = name;
+      t.ListFileSliceURL = item.NextSliceFileURL;
+      t.IsListFileURLValid = true;
       // After a finished slice this is the next one, so both offsets go back to 0; a leftover
-      // DispatchOffset would be reported against the new slice. Otherwise only the name and URL
-      // are renewed, and the read position is kept.
+      // DispatchOffset would be reported against the new slice. Otherwise the same slice goes on
+      // under the renewed name and URL, and the read position is kept.
       if (t.DispcheckPoint.CurrentSliceDispatchDone) {
-        t.LocalTaskFileName = name;
-        t.ListFileSliceURL = item.NextSliceFileURL;
         t.DispcheckPoint.CurrentSliceReadDone = false;
         t.DispcheckPoint.Offset = 0;
         t.SnapShotCheckPoint.DispatchOffset = 0;
         t.DispcheckPoint.CurrentSliceDispatchDone = false;
-        t.IsListFileURLValid = true;
         ++t.DispcheckPoint.ListFileSliceNum;
-      } else {
-        t.LocalTaskFileName = name;
-        t.ListFileSliceURL = item.NextSliceFileURL;
-        t.IsListFileURLValid = true;
       }
       log::AgentLogger().Trace("[task:%s] update next slice url: %s, local file name: %s", t.TaskID,
                                item.NextSliceFileURL, t.LocalTaskFileName);
